The level document tests compare the whole written text and check where records fall in it, but two choices that `text()` offers are never tried: ending the last line or not regardless of how the file ended, and writing just the first records of a level. The list that `recordLines()` returns is not checked either. A mistake in any of these could hand a tool a broken beginning of a level or a wrong line number with every test passing. Please cover them for shipped levels, the table of odd files, edited levels, and both kinds of line end.

The tests here pin down `text()` mostly as one whole string: parse some bytes, write them, compare. `LevelDocument` also declares a longer form of `text()` that takes a `Writing`, a flag for whether the last line is ended, and the number of records to write. The checks around the places I want to change call `document.text()` with no arguments, so neither the flag nor the count is exercised there.

The position checks have a similar hole. The odd-file loop takes `lineOfRecord(r)` and asks `recordAtLine` about that line and the one before it. `recordLines()` promises the same numbers for all records in a single pass, so it probably has counting code of its own, and that code can drift from `lineOfRecord` without any of these checks noticing.

These gaps belong together, because they all concern where a record begins in the written text. If record `r` starts on line `n`, then writing only the first `r` records has to give exactly the first `n - 1` lines. That one relation tests the partial text against the whole text and the line numbers against both, and it needs no expected string for each file.

To state it I want a small helper, `firstLines`, which returns the first `count` lines of a text without the last one's line end. It walks over `count` line feeds, cuts the text there, then drops the final `\n` and a `\r` in front of it if there is one. For `"a\r\nb\r\nc"` and a count of 2 it gives `"a\r\nb"`, and for a count of 0 it gives an empty string. It relies on the text having that many line feeds, which holds for the lines in front of any record, and its comment says so.

I compare the unended form in the odd-file table on purpose. The table mixes `\n` and `\r\n` within one file, and the declaration of `text()` says that the last line is ended or not as asked, without saying whether a shortened text ends with that line's own line end or with the document's. Asking for no line end avoids claiming more than the interface promises. The ended form is checked where every line end in the file is the same, so there is only one possible answer.

In the odd-file test, the size of `recordLines()` has to be asserted before the loop indexes into it. With a plain expectation, a list that is too short would be read out of bounds, and the test would crash instead of reporting a mismatch. Inside the loop, each entry is compared with `line`, and the text of the first `r` records is compared with the lines in front of `line`. When `r` is 0, this covers the part of the file before any record.

The shipped levels deserve a check too, since they are the real data. Trying every possible count on each would repeat what the small files already show, so I take half of the records. The result must be the file up to the line where the next record starts, and parsing it must give that many records. The record list is asserted to be non-empty first, because `recordLines()[half]` needs an entry to read.

For the last line, I want a test that combines the two kinds of line end, a file with and without a final one, and both values of `Writing`. Take a `\r\n` file that stops right after its last end token. `text(writing, false)` should return those bytes, `text(writing, true)` should return them with `\r\n` appended, and `text(writing)` should follow the file and append nothing. If the file did end with `\r\n`, the first two answers stay the same and only the third changes. A version that ignored the flag and followed `finalLineEnd` would fail there, while a plain round trip would still accept it.

`BODY` suits both `Writing` values, because its fields already have the form that rewriting produces. The expected bytes are therefore the same for `AS_READ` and `REWRITTEN`, and the test can loop over both. It also checks `finalLineEnd` itself, since the one-argument form of `text()` passes that value on.

The next test fixes the meaning of the count with explicit cuts in `BODY`, so that it does not depend on the line numbers. With a count of 1, the text must stop just before `"\nbutton"`, which means that the floor is complete and nothing of the button is there. With a count of 0, it stops before `"\nhorizontal"`, after the spawn and exit lines. Each beginning is parsed again and must give the same spawn and exit and the expected keywords, all understood, because a beginning is only useful if it reads as a level in its own right.

The upper bound needs its own check. The default count is `SIZE_MAX`, so a count larger than the number of records must mean all of them. I try the exact number of records and one more, and both must give the whole level without a final line feed. Those are the two values at which an off-by-one error in a limit would show.

Partial writing also has to respect edits and the `Writing` argument, so a third test uses colon separators and changes a wall that comes after the cube. Writing one record with `AS_READ` must keep `spawn:1,1` and `cpos:3,3`, while `REWRITTEN` must give `spawn 1,1` and `cpos 3,3`. In neither text may the wall appear, although its `hlength` has just been set. This shows that an edit in a later record leaves the beginning as it was.

`RecordAtLineFollowsTheWrittenText` already grows the button's list to three triggers and expects record 2 on line 40. I extend it at that point: `recordLines()` must be 28, 32 and 40, and the first two records must write the first 39 lines. A list counted from the lines as they were read would still put the last record where it stood before the button grew, and this comparison would catch it.

I considered expected strings for every odd file and every count, but that would be a long table that has to be kept in step with the inputs, and the relation to the whole text says the same thing. The existing checks all stay as they are. The comment at the top of the file should mention the new ground, since it lists what the tests cover and currently names only `lineOfRecord` and `recordAtLine` for positions.

@@ -3,7 +3,8 @@
  * shipped levels, fuzz inputs and a table of odd files. It also checks how the text splits into
  * records, and that each record's note is empty exactly when the record is understood. Further
  * tests edit fields, lists, spawn and added records and then compare the written text. Others
- * check that lineOfRecord and recordAtLine follow that text. The RecordShape tests check record
+ * check that lineOfRecord, recordLines and recordAtLine follow that text, and that text() ends the
+ * last line or not as asked and writes the first records alone. The RecordShape tests check record
  * footprints, the record under a cell and the records a button switches.
  */
 #include "LevelDocument.h"
@@ -46,6 +47,17 @@
         closedir(dir);
     }
     return files;
+}
+
+// The first count lines of a text, the last of them without its line end. The text must have at
+// least count line feeds, as it has before the first line of any record.
+std::string firstLines(const std::string& text, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+    std::string first = text.substr(0, end);
+    if (!first.empty() && first.back() == '\n') first.pop_back();
+    if (!first.empty() && first.back() == '\r') first.pop_back();
+    return first;
 }
 
 // Summing the matches and comparing the sum with LEVEL_COUNT shows that every shipped level was
@@ -60,6 +72,14 @@
         same += document.text() == bytes ? 1 : 0;
         for (const LevelRecord& record : document.records)
             EXPECT_TRUE(record.understood) << level << ": " << record.keyword << ": " << record.note;
+        // Half of the records alone are the file up to the line where the next record starts.
+        ASSERT_FALSE(document.records.empty()) << level;
+        const std::vector<int> recordLines = document.recordLines();
+        ASSERT_EQ(recordLines.size(), document.records.size()) << level;
+        const size_t half = document.records.size() / 2;
+        const std::string beginning = document.text(LevelDocument::AS_READ, false, half);
+        EXPECT_EQ(beginning, firstLines(bytes, recordLines[half] - 1)) << level;
+        EXPECT_EQ(LevelDocument::parse(beginning).records.size(), half) << level;
     }
     EXPECT_EQ(same, StartupResources::LEVEL_COUNT);
 }
@@ -101,6 +121,8 @@
         lines.push_back(text.substr(start, feed - start));
         start = feed + 1;
     }
+    const std::vector<int> recordLines = document.recordLines();
+    ASSERT_EQ(recordLines.size(), document.records.size());
     for (size_t r = 0; r < document.records.size(); ++r) {
         const LevelRecord& record = document.records[r];
         const int line = document.lineOfRecord(static_cast<int>(r));
@@ -114,6 +136,10 @@
         // The line just before a record's first line belongs to the previous record, or to none
         // (-1) before record 0, so records leave no gaps between them.
         EXPECT_EQ(document.recordAtLine(line - 1), static_cast<int>(r) - 1);
+        EXPECT_EQ(recordLines[r], line) << "record " << r;
+        // Written without this record and those after it, the text is the lines before this one.
+        EXPECT_EQ(document.text(LevelDocument::AS_READ, false, r), firstLines(text, line - 1))
+            << "record " << r;
     }
 }
 
@@ -261,6 +287,61 @@
     EXPECT_EQ(document.text(), HEADER + "eol\nspawn 0,0\nfin 0,0\ncube\ncpos 40,12\neoc");
 }
 
+TEST(LevelDocument, TheLastLineIsEndedAsAskedWhateverTheFileHad) {
+    // BODY's fields already stand as the document writes them, so REWRITTEN gives the same bytes
+    // as AS_READ. The line end added is the file's own kind.
+    for (const bool carriageReturns : {false, true}) {
+        const std::string lineEnd = carriageReturns ? "\r\n" : "\n";
+        const std::string whole = carriageReturns ? crlf(HEADER + BODY) : HEADER + BODY;
+        for (const std::string& end : {std::string(), lineEnd}) {
+            const LevelDocument document = LevelDocument::parse(whole + end);
+            EXPECT_EQ(document.finalLineEnd, !end.empty());
+            for (const LevelDocument::Writing writing : {LevelDocument::AS_READ, LevelDocument::REWRITTEN}) {
+                EXPECT_EQ(document.text(writing, false), whole);
+                EXPECT_EQ(document.text(writing, true), whole + lineEnd);
+                EXPECT_EQ(document.text(writing), whole + end);
+            }
+        }
+    }
+}
+
+TEST(LevelDocument, TheFirstRecordsAloneAreTheLevelsBeginning) {
+    const LevelDocument document = LevelDocument::parse(HEADER + BODY + "\n");
+    // The keyword line of the first record left out, for a count of 0, 1 and 2.
+    const std::vector<std::string> next = {"\nhorizontal", "\nbutton", "\nmoving"};
+    ASSERT_EQ(document.records.size(), next.size());
+    for (size_t count = 0; count < next.size(); ++count) {
+        const std::string beginning = HEADER + BODY.substr(0, BODY.find(next[count]));
+        EXPECT_EQ(document.text(LevelDocument::AS_READ, false, count), beginning) << count;
+        EXPECT_EQ(document.text(LevelDocument::AS_READ, true, count), beginning + "\n") << count;
+        // The beginning is a level in its own right.
+        const LevelDocument again = LevelDocument::parse(beginning);
+        EXPECT_EQ(again.spawn, document.spawn) << count;
+        EXPECT_EQ(again.exit, document.exit) << count;
+        ASSERT_EQ(again.records.size(), count);
+        for (size_t r = 0; r < count; ++r) {
+            EXPECT_TRUE(again.records[r].understood) << again.records[r].note;
+            EXPECT_EQ(again.records[r].keyword, document.records[r].keyword);
+        }
+    }
+    // A count at or past the number of records writes them all.
+    for (const size_t count : {next.size(), next.size() + 1})
+        EXPECT_EQ(document.text(LevelDocument::AS_READ, false, count), HEADER + BODY) << count;
+}
+
+TEST(LevelDocument, TheFirstRecordsAloneAreWrittenAsReadOrRewritten) {
+    LevelDocument document =
+        LevelDocument::parse(HEADER + "eol\nspawn:1,1\nfin 2,2\n"
+                                      "cube\ncpos:3,3\neoc\nhorizontal\nhlength 4\nhpos:1,1\neoh");
+    ASSERT_EQ(document.records.size(), 2u);
+    // The changed wall is left out, so its change shows in neither text.
+    document.records[1].set("hlength", "6");
+    EXPECT_EQ(document.text(LevelDocument::AS_READ, false, 1),
+              HEADER + "eol\nspawn:1,1\nfin 2,2\ncube\ncpos:3,3\neoc");
+    EXPECT_EQ(document.text(LevelDocument::REWRITTEN, false, 1),
+              HEADER + "eol\nspawn 1,1\nfin 2,2\ncube\ncpos 3,3\neoc");
+}
+
 TEST(LevelDocument, SetKeepsTheGrammarsOrder) {
     LevelRecord record;
     record.keyword = "moving";
@@ -299,6 +380,9 @@
     document.records[1].setList("btrigs", "ptrig", {"1,1", "2,2", "3,3"});
     EXPECT_EQ(document.recordAtLine(39), 1);
     EXPECT_EQ(document.lineOfRecord(2), 40);
+    EXPECT_EQ(document.recordLines(), (std::vector<int>{28, 32, 40}));
+    // The floor and the longer button alone end on line 39.
+    EXPECT_EQ(document.text(LevelDocument::AS_READ, false, 2), firstLines(document.text(), 39));
 }
 
 TEST(LevelDocument, AFileWhoseLine25IsNotEolIsKeptWholeAndMakesNothing) {
